The console must treat backspace, bell and a lone line feed the same way in text and graphics modes, but the graphics tests only play the installer's fixed texts, so a mistake with these characters there would pass unseen. The tests that play the texts on a chosen display page or on 40 columns never compare the number of bells either. Please cover backspace, bell and a lone line feed in graphics modes, on other display pages and on 40 columns, including a line feed on the bottom row, and check the bell count. Existing checks must stay as strict.

ConsoleGraphics runs the program with whatever texts lie in the image. GraphicsCase has a mode, a page, a cursor row and the expected rows, but no way to change a text before the run. The graphics path is therefore only ever fed the installer's own texts, which need printable characters and CR LF and nothing else. How the console handles a backspace, a bell or a line feed without a carriage return in graphics modes is not pinned at all.

The text side already has what is needed. ConsolePatched and ConsoleTextScreen both take a list of text numbers with new bytes and poke them into the image before the run. Each does so with its own copy of the same loop: find the offset, check that the bytes fit, poke them and a NUL. Graphics would need a third copy, so I prefer one function, patch_texts, that all three tests call.

ConsoleTextScreen has a smaller gap. It compares characters, attributes and the cursor with a host grid, but after the cursor check it goes straight on to the other pages and never asks for bell_count(). A bell leaves no trace on the screen, so a lost or doubled one would go unnoticed there.

The order of work inside patch_texts matters. The texts follow one another in the image and are located by walking from NUL to NUL, so once a text gets shorter, the walk finds wrong starts for the texts after it. The function therefore takes all five offsets, for texts 8 to 12, and the notice before it pokes anything. The callers that need the notice for their expected rows keep reading it before they call the function.

I let patch_texts return the output that the run should produce. ConsoleTextScreen currently rebuilds that output by reading the image back after patching. I start instead from T8, T9, the notice, T11 and T12, and replace an entry when its text is patched. For the fixed texts, the expectation then comes from the oracle file and not from the binary under test, which is a slightly stronger source. The notice still comes from the image, because the oracle does not hold it.

A function that returns a string cannot use ASSERT_LE, since the fatal gtest macros need a void function. I could use an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that clutters three call sites for a mistake that only a test author can make. An oversized patch calls ADD_FAILURE and is skipped. The test still fails and names the text, and no neighbouring text gets overwritten.

The graphics test counts cell writes and compares the count with cells_of(first_start_output(k)). That does not work for patched texts, for two reasons. The expression is evaluated after the patching and describes the fixed texts, and cells_of leaves out only '\r' and '\n'. Backspaces and bells would count as cells although they write none.

So I add printed_cells, which also leaves out '\b' and '\a'. For the fixed texts, which contain neither, it gives the same number as cells_of, so the graphics cases that exist today are held to the same count. A TAB still counts as a cell, in line with the rule in ConsolePatched that it is written like any other byte. The shared header stays as it is, since other tests probably use cells_of too.

Take the bytes "\b\bX\aY\bZ\r\n" as text 9 in mode 13h. Today there is no way to ask for this run. With the new case, the two backspaces at the left column do nothing, X goes to column 0, Y to column 1, and Z replaces Y, so the row reads "XZ". Three cells are written, where cells_of would say seven, and one bell rings. Text 9 now takes one row instead of two on 40 columns, so the cursor ends at row 10 and not at row 11.

The line feed needs a careful choice of bytes. A simple "AB\nCD" leaves two cells that nobody wrote at the start of the second row, and the expected row would then depend on how an untouched graphics cell reads back. I use "AB\n\aE\b\b\bCD\r\n" instead. The line feed keeps column 2, so E lands there, three backspaces lead to column 0, and C and D fill the first two columns: the row reads "CDE". If the line feed went back to column 0, the row would read "CD", so the case still tells the two behaviours apart.

I run those bytes twice in graphics. Mode 0Dh on page 5 starts at the top, and its two short rows take the place of the two rows text 9 fills there, so the cursor ends at row 11. Mode 10h on page 1 starts on the bottom row, where the lone line feed has to scroll. It adds a seventh line end to the usual six, so the expected rows start at row 17 where the fixed texts start at row 18, and the cursor stays at row 24.

For the text pages, the host grid works out the expectation, so the cases only need a start and the bytes. One plays backspaces, a bell and a TAB on page 4. One plays a lone line feed on the bottom row of a 40-column page, where it must scroll and keep the column. The last sends a backspace right after a line as wide as the screen: the wrap has already put the cursor at column 0, so the backspace must not climb back to the row above.

The expected number of bells can be derived from the output, so I count '\a' in it with bells_of and do not add a number to every case. A case with the fixed texts then expects zero bells, which is a useful check in itself. ConsolePatched keeps its explicit bells value, so one place still states the number independently of any helper.

The new field in GraphicsCase gets an empty default, so the existing graphics cases stay valid as they are written. The one assumption I have to check by running the suite is that the console rings its bell correctly on a page other than 0. The remark beside the graphics cases that every INT 10h call names the active page suggests that it does. The model's anomalies, which both tests already report, should help to show it if a call goes astray.

@@ -89,9 +89,54 @@
 // the fixed texts cannot. The installer starts each text at a fixed offset,
 // so a patch stays within the text's own bytes (its NUL included) and every
 // other text keeps its place.
+using TextPatches = std::vector<std::pair<unsigned, std::string>>;  // text number, new bytes (NUL added)
+
+// Puts the patches into the loaded image. Returns what a first start with a
+// mouse driver then writes: texts 8 to 12, a patched one with its new bytes.
+std::string patch_texts(pcm::Machine& m, const KorveCopy& k, const TextPatches& patches)
+{
+    constexpr unsigned FIRST = 8;
+    std::vector<std::string> written = {T8, T9, notice_text(k), T11, T12};
+    // Where the texts start, taken before any of them changes.
+    std::vector<uint16_t> at;
+    for (unsigned i = 0; i < written.size(); ++i) {
+        at.push_back(console_text_offset(k, FIRST + i));
+    }
+    for (const auto& [n, bytes] : patches) {
+        const uint16_t o = at.at(n - FIRST);
+        if (bytes.size() > k.text(o).size()) {
+            ADD_FAILURE() << "patch must fit in text " << n;
+            continue;
+        }
+        for (size_t i = 0; i <= bytes.size(); ++i) {
+            m.poke8(k.block_segment(), static_cast<uint16_t>(o + i), i < bytes.size() ? uint8_t(bytes[i]) : 0);
+        }
+        written[n - FIRST] = bytes;
+    }
+    std::string output;
+    for (const std::string& text : written) {
+        output += text;
+    }
+    return output;
+}
+
+// Screen cells that such output writes: one for each byte but the control
+// characters (a TAB is written like any other byte).
+size_t printed_cells(const std::string& output)
+{
+    return static_cast<size_t>(std::count_if(output.begin(), output.end(), [](char ch) {
+        return ch != '\r' && ch != '\n' && ch != '\b' && ch != '\a';
+    }));
+}
+
+uint64_t bells_of(const std::string& output)
+{
+    return static_cast<uint64_t>(std::count(output.begin(), output.end(), '\a'));
+}
+
 struct PatchCase {
     const char* name;
-    std::vector<std::pair<unsigned, std::string>> patches;  // text number, new bytes (NUL added)
+    TextPatches patches;
     std::vector<std::string> rows;                          // first rows; the rest keep the fill
     std::pair<int, int> cursor;
     uint64_t bells;
@@ -131,19 +176,9 @@
     const PatchCase& c = GetParam();
     pcm::Machine m;
     KorveCopy k(m);
-    // Where the texts start, taken before any of them changes.
+    // The notice is read before the texts in front of it change.
     const std::string notice = notice_text(k);
-    std::vector<uint16_t> at;
-    for (const auto& [n, bytes] : c.patches) {
-        at.push_back(console_text_offset(k, n));
-        ASSERT_LE(bytes.size(), k.text(at.back()).size()) << "patch must fit in text " << n;
-    }
-    for (size_t p = 0; p < at.size(); ++p) {
-        const std::string& bytes = c.patches[p].second;
-        for (size_t i = 0; i <= bytes.size(); ++i) {
-            m.poke8(k.block_segment(), static_cast<uint16_t>(at[p] + i), i < bytes.size() ? uint8_t(bytes[i]) : 0);
-        }
-    }
+    patch_texts(m, k, c.patches);
     fill_text_screen(m);
     ASSERT_EQ(k.run().kind, pcm::ExitKind::Resident);
 
@@ -251,10 +286,17 @@
 struct TextScreenCase {
     const char* name;
     ScreenStart start;
-    std::vector<std::pair<unsigned, std::string>> patches;  // text number, new bytes (NUL added)
+    TextPatches patches;
 };
 
 const TextScreenCase TEXT_SCREEN_CASES[] = {
+    // The control characters on a page other than 0.
+    {"Page4ControlCharacters", {0x03, 4, 6, 10}, {{9, "\b\bX\aY\bZ\tQ\r\n"}}},
+    // A lone LF on the bottom row scrolls and keeps the column.
+    {"Columns40Page2LineFeedOnTheBottomRow", {0x01, 2, 24, 0}, {{9, "AB\nC\aD\b\bE\r\n"}}},
+    // After a wrap the cursor is at the left column: a backspace there does
+    // not climb back to the end of the row above.
+    {"BackspaceAfterAWrap", {0x03, 0, 24, 0}, {{8, A52}, {9, B28 + "\bC\r\n"}}},
     // Six line ends from the bottom row: the scroll moves page 3, not page 0.
     {"Page3FromTheBottomRow", {0x03, 3, 24, 0}, {}},
     // 40 columns: the dash lines wrap; every cell address uses 40 columns.
@@ -279,21 +321,7 @@
     ASSERT_EQ(cols, c.start.mode <= 1 ? 40 : 80);
     ASSERT_EQ(m.peek8(pcm::BIOS_DATA_SEGMENT, 0x62), c.start.page);
 
-    std::vector<uint16_t> at;
-    for (unsigned n = 8; n <= 12; ++n) {
-        at.push_back(console_text_offset(k, n));
-    }
-    for (const auto& [n, bytes] : c.patches) {
-        const uint16_t o = at[n - 8];
-        ASSERT_LE(bytes.size(), k.text(o).size()) << "patch must fit in text " << n;
-        for (size_t i = 0; i <= bytes.size(); ++i) {
-            m.poke8(k.block_segment(), static_cast<uint16_t>(o + i), i < bytes.size() ? uint8_t(bytes[i]) : 0);
-        }
-    }
-    std::string output;
-    for (uint16_t o : at) {
-        output += k.text(o);
-    }
+    const std::string output = patch_texts(m, k, c.patches);
     // Every page of text memory: a letter per page, an attribute per row.
     for (int p = 0; p < 8; ++p) {
         for (int i = 0; i < rows * cols; ++i) {
@@ -324,6 +352,7 @@
         EXPECT_EQ(chars, want_chars) << "row " << r;
     }
     EXPECT_EQ(m.cursor(), std::make_pair(want.row, want.col));
+    EXPECT_EQ(m.bell_count(), bells_of(output));
     const std::vector<uint8_t> after = m.peek_bytes(pcm::COLOUR_TEXT_SEGMENT, 0, 8u * page_bytes);
     for (size_t i = 0; i < after.size(); ++i) {
         if (i / page_bytes != c.start.page) {
@@ -349,6 +378,7 @@
     std::vector<std::string> rows;  // "<n1>", "<n2>": the notice's two halves on 40 columns, "<n>": whole
     std::pair<int, int> cursor;
     int fill_row;                   // a row that scrolled in and holds no text, -1: none
+    TextPatches patches = {};       // texts changed before the run
 };
 
 const std::vector<std::string> ROWS_ON_40_COLUMNS = {
@@ -370,6 +400,24 @@
     {"Mode0DhPage5", 0x0D, 5, 0, 0, ROWS_ON_40_COLUMNS, {11, 0}, -1},
     {"Mode0EhPage3FromTheBottomRow", 0x0E, 3, 24, 18, ROWS_ON_80_COLUMNS, {24, 0}, 24},
     {"Mode10hPage1FromTheBottomRow", 0x10, 1, 24, 18, ROWS_ON_80_COLUMNS, {24, 0}, 24},
+    // Backspaces at the left column, a bell, a backspace over a character.
+    {"Mode13hControlCharacters", 0x13, 0, 0, 0,
+     {"", std::string(40, '-'), std::string(8, '-'), "XZ", "<n1>", "<n2>", std::string(40, '-'), std::string(8, '-'),
+      "Microsoft compatible mouse driver found.", "", ""},
+     {10, 0}, -1,
+     {{9, "\b\bX\aY\bZ\r\n"}}},
+    // A lone LF keeps the column: E lands in column 2, and three backspaces
+    // lead back to the left column, where C and D go before it.
+    {"Mode0DhPage5LineFeedKeepsTheColumn", 0x0D, 5, 0, 0,
+     {"", std::string(40, '-'), std::string(8, '-'), "AB", "CDE", "<n1>", "<n2>", std::string(40, '-'),
+      std::string(8, '-'), "Microsoft compatible mouse driver found.", "", ""},
+     {11, 0}, -1,
+     {{9, "AB\n\aE\b\b\bCD\r\n"}}},
+    // The same on the bottom row, where the lone LF scrolls: seven line ends.
+    {"Mode10hPage1LineFeedOnTheBottomRow", 0x10, 1, 24, 17,
+     {"", DASHES_48, "AB", "CDE", "<n>", DASHES_48, "Microsoft compatible mouse driver found.", ""},
+     {24, 0}, 24,
+     {{9, "AB\n\aE\b\b\bCD\r\n"}}},
 };
 
 class ConsoleGraphics : public ::testing::TestWithParam<GraphicsCase> {};
@@ -388,13 +436,15 @@
     const std::string notice = notice_text(k);
     const std::string line = notice.substr(0, notice.size() - 2);
     m.clear_traces();
+    const std::string output = patch_texts(m, k, c.patches);
     ASSERT_EQ(k.run().kind, pcm::ExitKind::Resident);
 
     if (m.screen_cols() == 40) {
         ASSERT_GT(line.size(), 40u) << "the expected rows split the notice in two";
         ASSERT_LT(line.size(), 80u);
     }
-    EXPECT_EQ(m.screen_trace().size(), cells_of(first_start_output(k)));
+    EXPECT_EQ(m.screen_trace().size(), printed_cells(output));
+    EXPECT_EQ(m.bell_count(), bells_of(output));
     for (const pcm::CellWrite& w : m.screen_trace()) {
         ASSERT_TRUE(w.bios) << "direct write at " << int(w.row) << "," << int(w.col);
         // No attribute can be read from a graphics screen: the texts are
